The two path helpers, NormalizeDataPath and LeavesDirectory, spell out routine text steps by hand. NormalizeDataPath upper-cases a whole string in two places through a mutable copy, both helpers carry their own backslash-to-slash conversion, and LeavesDirectory checks for a leading run of path components with a manually advanced iterator and two return statements. This hides the rules that matter and lets the repeated steps drift apart. Have each repeated conversion written once in this file and the component check expressed more simply. Results must stay the same for every input, and the public interface must not change.

NormalizeDataPath needs upper-cased text twice: once for the whole path and once for every marker. Each time it declares a mutable std::string, fills it with a copy and runs std::transform with UpperByte over it in place. Neither upper nor upperMarker is modified after that, so both are really constants that take two statements to build. The function ends by replacing backslashes with slashes, and LeavesDirectory opens with exactly the same std::replace call on its own copy of written.

None of this is wrong today; the cost is in reading and in keeping the copies alike. The search in NormalizeDataPath only works because the path and the marker are upper-cased by the same rule. If someone changed one transform and not the other, a marker would quietly stop matching. Likewise, both helpers should agree on what counts as a separator, because FileSystemInterface.cpp passes the same written path to both of them.

I want two small functions in the unnamed namespace, next to UpperByte and LowerByte: ToUpper for a whole string and ToForwardSlashes for the separators. Each takes its string by value and returns it, so a caller can initialise a const variable directly or use the result inside an expression. They stay private to this file because no other file needs them for this change, and leaving the header alone keeps the public interface as it is. I considered storing the markers already upper-cased beside their proper spelling, which would save a little work per call. However, it would put every marker in the table twice, and that is a new duplication in place of the old one.

With ToUpper, upper becomes a const copy of the path text, and the marker search becomes a single expression. Take ".\data\x.raw" as an example. Today upper holds ".\DATA\X.RAW", the marker "\DATA\" is found at offset 1, the six bytes there become "\Data\", and the slash conversion yields "./Data/x.raw". Afterwards the same strings are compared, the same offset comes back and the result is again "./Data/x.raw". The conversion is still byte for byte, so offsets found in upper continue to fit text, which the replacement depends on.

The order of the steps in NormalizeDataPath has to stay as well. The markers contain backslashes, so the slashes may only be converted after the loop; converting first would make every search fail. For that reason I apply ToForwardSlashes in the return statement. In LeavesDirectory the conversion comes first, before the std::filesystem::path is built, and there text can become const because it is only read afterwards.

The last part of LeavesDirectory asks whether all components of root lead resolved. The loop does this by walking root, advancing inner by hand, and returning true when resolved runs out or a component differs. That is what std::mismatch with two bounded ranges computes, and <algorithm> is already needed for std::transform and std::replace. If the returned first iterator equals root.end(), all of root matched and the path is inside; otherwise it leaves. The four-iterator form matters, since the shorter form would read past the end of resolved whenever that path has fewer components than root and all of them match.

For the directory "/games/game" and the written path "..\game2\x", resolved is "/games/game2/x". The loop returns true at the third component, because "game2" is not "game"; std::mismatch stops at that same component, short of root.end(), and the function again returns true. A plain text prefix comparison would get this case wrong, so I keep the comment that explains whole components and move it above the call. For "..\game\x", resolved is "/games/game/x", root is matched completely and both versions return false.

Tests should pin the results, not the helpers. The useful cases are a lower-case marker being re-cased, the sibling directory "game2", a path that climbs out and returns by the directory's own name, and "..\..", where resolved is only "/" and runs out before root does. The existing tests already call both functions, so they probably cover some of these; which ones still has to be checked.

@@ -24,6 +24,17 @@
 char LowerByte(char c)
 {
 	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+std::string ToUpper(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(), UpperByte);
+	return text;
+}
+// Game data may separate path components with backslashes, which only Windows takes for separators.
+std::string ToForwardSlashes(std::string text)
+{
+	std::replace(text.begin(), text.end(), '\\', '/');
+	return text;
 }
 } // namespace
 
@@ -80,13 +91,10 @@
 {
 	static constexpr std::array<std::string_view, 3> Markers = { "\\Data\\", "\\Landscape\\", "\\Multi_Player\\" };
 	std::string text = path.string();
-	std::string upper = text;
-	std::transform(upper.begin(), upper.end(), upper.begin(), UpperByte);
+	const std::string upper = ToUpper(text);
 	for (const auto marker : Markers)
 	{
-		std::string upperMarker(marker);
-		std::transform(upperMarker.begin(), upperMarker.end(), upperMarker.begin(), UpperByte);
-		const auto found = upper.find(upperMarker);
+		const auto found = upper.find(ToUpper(std::string(marker)));
 		if (found != std::string::npos)
 		{
 			// The marker replaces as many bytes as it matched, so offsets found in the upper-cased
@@ -94,14 +102,12 @@
 			text.replace(found, marker.size(), marker);
 		}
 	}
-	std::replace(text.begin(), text.end(), '\\', '/');
-	return { text };
+	return { ToForwardSlashes(text) };
 }
 
 bool LeavesDirectory(const std::filesystem::path& directory, const std::string& written)
 {
-	std::string text = written;
-	std::replace(text.begin(), text.end(), '\\', '/');
+	const std::string text = ToForwardSlashes(written);
 	const std::filesystem::path path(text);
 	// Off Windows, std::filesystem takes "C:/x" for a relative path, so the drive letter is looked
 	// for by hand.
@@ -119,19 +125,11 @@
 		root = root.parent_path(); // a trailing separator
 	}
 	const auto resolved = (root / path).lexically_normal();
-	// Inside when the root's components all lead the resolved path.
-	auto inner = resolved.begin();
-	for (const auto& component : root)
-	{
-		// Whole components are compared: from "/game", "../game2/x" resolves to "/game2/x" and
-		// leaves, though its text begins with "/game".
-		if (inner == resolved.end() || *inner != component)
-		{
-			return true;
-		}
-		++inner;
-	}
-	return false;
+	// Inside when the root's components all lead the resolved path. Whole components are compared:
+	// from "/game", "../game2/x" resolves to "/game2/x" and leaves, though its text begins with
+	// "/game".
+	const auto differing = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
+	return differing.first != root.end();
 }
 
 } // namespace velmorand
